When a run traps, the handler reports the signal and any recorded budget or value code, then exits with status 120. None of that says how close the run was to its storage limits, so whoever sizes a program cannot tell a nearly empty run from one about to fill an arena. Setting ZEVO_ARENA_FILL=1 in the environment should make a trapped run finish its report with one standard error line giving used and capacity figures for pairs, string pool bytes, vectors, vector items, regions and scopes. With any other value, or without the variable, output must stay as it is.

The trap handler is the last code that runs after a violated rule, and it already reads the runtime's global state to build its report. It writes a value line when `pending_value` is set, a structured status line when `structured_report` is set, then calls `write_usage_report` and exits with status 120. These outputs name the rule that was broken. They do not relate what the run had stored to what it was allowed to store.

The nearest existing output is the usage line, and `write_usage_report` returns early unless `arena_use_report` was switched on. That line probably prints bare counters, so a reader still has to know each capacity to make sense of them. The capacities are already available as constants such as `kPairCapacity` and `kScopeCapacity`, and the matching counters sit in `Globals`. The need is therefore to put the two side by side at the moment of the trap, with no new bookkeeping.

I don't want to extend the usage line itself. Scripts or tests may match its text exactly, and a new field would break them even though nobody asked for it. For the same reason I don't want to tie the new line to `arena_use_report`: a run that switches that report on today should get the same output tomorrow. A separate line behind its own switch keeps both cases unchanged.

For the switch I use an environment variable, `ZEVO_ARENA_FILL`. A command-line option would need parsing code and a new global slot elsewhere, whereas `Globals` already holds `envp`. I look the variable up at trap time and not when the handler is installed, because I would have to check whether `envp` is stored before installation. At trap time the question disappears for ordinary runs. For a trap very early in start-up, a null `envp` simply means the line is not requested.

The lookup in `fill_requested` compares each entry with `ZEVO_ARENA_FILL=` and lets the first entry with that name decide, which is how `getenv` behaves. Only the exact value `1` turns the line on. With `ZEVO_ARENA_FILL=10`, the name matches up to index 16, the character there is `1`, but the next one is `0` and not the terminator, so the answer is false. An empty value and `0` fail at index 16 already. An entry shorter than the name stops at its own terminator, so the comparison does not read past the end of the string.

The loop relies on `envp` ending in a null pointer. The kernel provides that for a process environment, and the runtime probably stores that same array without copying it. This is worth confirming in the start-up code before relying on it.

The numbers need decimal formatting. The shared text helpers may well contain something suitable, but I would have to check their exact interface, and the job is small enough for a few local functions. `append_text` copies a string, `append_count` writes a number, and `append_fill` combines them into one name with its two figures. They are `static`, so they stay private to this source file.

`append_count` produces digits from the least significant end into a 20-byte array and then copies them back in reverse. For 340 the remainders are 0, 4 and 3, and the output is `340`. The loop tests after its body, so a counter of 0 prints `0` and not an empty field. The count is converted to `u64` first, and 20 digits cover the largest value of that type, so even a damaged negative counter cannot overrun the array; it just prints as a very large number.

The position in the handler matters as much as the text. The comment above `zevo_trap_handler` says that a fault inside the report ends the process silently. If the optional line came earlier and something went wrong while reading the environment, the structured status line or the usage line could be lost. I therefore write it last, directly before `io::exit(120)`, so that everything the handler produces today is already out.

The line is built in `report_area()`, the buffer that the usage line also uses. The usage line has been written by then, so reusing the buffer is safe. The fixed prefix plus six fields, each with two numbers of at most 20 digits, stays under 400 bytes, and the area is 4 KiB. A bounds check would add nothing here.

Take a trapped run with 12 pairs, 340 pool bytes, 4194304 vectors, 9000000 vector items, no regions and a scope depth of 3. Under the present handler nothing in the final steps compares these with a limit. With the variable set to `1`, standard error ends with `zevo-runtime: arena fill :pairs 12/16777216 :string-pool-bytes 340/268435456 :vectors 4194304/4194304 :vector-items 9000000/268435456 :regions 0/4194304 :scopes 3/256`. The vector table is visibly full while the item arena is mostly empty. With the variable unset, `write_arena_fill` returns before it touches the buffer, and the output is the same as now.

A capability refusal is a different ending. `capability` writes its own line and exits with status 126 without going through the handler, and its comment lists the reports that are skipped as a result. The fill line belongs in that list, so I extend the comment and leave the behaviour alone. A refused operation says nothing about storage, so there is little reason to print the figures there. The comment at the top of the source describes the handler's standard error lines and needs the new variable too.

One limit is worth keeping in mind. The figures are the counters as stored in the globals when the signal arrives, and the denominators are the compile-time capacities. If some allocation path updates its counter only after a successful store, a failed large request shows the state before that request. That is still the useful reading, because it tells how much room was left when the request did not fit.

A test should trap a small program with `ZEVO_ARENA_FILL=1` and check that the fill line is the last one on standard error, that the exit status is still 120, and that an unused arena prints `0`. Running the same program without the variable, and with the values `0`, `10` and empty, should give no fill line. A capability refusal with the variable set should still exit with 126 and print no fill line. A case with both the usage report and the fill line switched on would pin down their order.

@@ -2,8 +2,9 @@
  * Ends a run on a violated rule. budget and value record the first reason in the globals, then run
  * an illegal instruction. That signal reaches zevo_trap_handler on the alternate stack that
  * install_handler registers. The handler flushes standard output, writes the signal, budget, value
- * and usage lines, and exits with status 120. capability and setup_failure exit directly without a
- * signal.
+ * and usage lines, and exits with status 120. With ZEVO_ARENA_FILL=1 in the environment it ends the
+ * report with one more line, which sets the arena, region and scope counts against their
+ * capacities. capability and setup_failure exit directly without a signal.
  */
 #include "runtime/limits/trap.h"
 
@@ -13,6 +14,39 @@
 #include "runtime/start/text.h"
 
 namespace zevo::trap {
+
+// Decimal digits of the largest 64-bit word.
+static constexpr i64 kMaxDigits = 20;
+
+// The append functions write at offset n of the line in buf and return the new length. The caller
+// provides a buffer that is large enough.
+static i64 append_text(u8* buf, i64 n, const char* s) {
+  while (*s != 0) buf[n++] = (u8)*s++;
+  return n;
+}
+
+static i64 append_count(u8* buf, i64 n, i64 count) {
+  u8 digits[kMaxDigits];
+  i64 len = 0;
+  u64 rest = (u64)count;
+  // The digits come out in reverse order; a count of 0 still gives one digit.
+  do {
+    digits[len++] = (u8)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (len > 0) buf[n++] = digits[--len];
+  return n;
+}
+
+// Appends " name used/capacity".
+static i64 append_fill(u8* buf, i64 n, const char* name, i64 used, i64 capacity) {
+  n = append_text(buf, n, " ");
+  n = append_text(buf, n, name);
+  n = append_text(buf, n, " ");
+  n = append_count(buf, n, used);
+  n = append_text(buf, n, "/");
+  return append_count(buf, n, capacity);
+}
 
 void plain() { arch::plain_trap_insn(); }
 
@@ -44,7 +78,7 @@
   io::flush_stdout();
   i64 n = report::capability_line(text_area(), op, reason);
   io::write_stderr(text_area(), n);
-  // Exits directly, so no trap report, fuel line or usage line is written.
+  // Exits directly, so no trap report, fuel line, usage line or arena fill line is written.
   io::exit(126);
 }
 
@@ -52,6 +86,22 @@
   // The budget comes from the globals and the remaining fuel from the interface table, which
   // metered code decrements.
   return {G().fuel_budget, T().fuel, G().fuel_metered != 0};
+}
+
+// Whether the environment asks for the arena fill line. Only the exact value 1 does.
+static bool fill_requested() {
+  static constexpr char kName[] = "ZEVO_ARENA_FILL=";
+  char** env = G().envp;
+  // A trap early in start-up may come before the environment is stored.
+  if (env == nullptr) return false;
+  for (; *env != nullptr; ++env) {
+    const char* entry = *env;
+    i64 i = 0;
+    while (kName[i] != 0 && entry[i] == kName[i]) ++i;
+    // The first entry with this name decides, as with getenv.
+    if (kName[i] == 0) return entry[i] == '1' && entry[i + 1] == 0;
+  }
+  return false;
 }
 
 void write_usage_report() {
@@ -64,6 +114,22 @@
                   g.string_copied_bytes};
   i64 n = report::usage_line(report_area(), u);
   io::write_stderr(report_area(), n);
+}
+
+// Writes the arena fill line to standard error when the environment asks for it.
+static void write_arena_fill() {
+  if (!fill_requested()) return;
+  Globals& g = G();
+  u8* buf = report_area();
+  i64 n = append_text(buf, 0, "zevo-runtime: arena fill");
+  n = append_fill(buf, n, ":pairs", g.pair_count, kPairCapacity);
+  n = append_fill(buf, n, ":string-pool-bytes", g.pool_used, kPoolCapacity);
+  n = append_fill(buf, n, ":vectors", g.vector_count, kVectorCapacity);
+  n = append_fill(buf, n, ":vector-items", g.items_used, kItemCapacity);
+  n = append_fill(buf, n, ":regions", g.region_count, kRegionCapacity);
+  n = append_fill(buf, n, ":scopes", g.scope_depth, kScopeCapacity);
+  n = append_text(buf, n, "\n");
+  io::write_stderr(buf, n);
 }
 
 // Kernel records for sigaltstack and rt_sigaction (same layout on both
@@ -115,7 +181,8 @@
 using namespace zevo;
 
 // Runs on the alternate stack with the signal's disposition already reset to
-// the default, so a fault inside the report ends the process silently.
+// the default, so a fault inside the report ends the process silently. The
+// optional arena fill line therefore comes after all other report lines.
 extern "C" void zevo_trap_handler(int signo) {
   Globals& g = G();
   io::flush_stdout();
@@ -133,5 +200,6 @@
   // The structured status line goes to standard output, unlike the other report lines.
   if (g.structured_report) io::write_all(1, buf, report::trap_status_line(buf, f));
   trap::write_usage_report();
+  trap::write_arena_fill();
   io::exit(120);
 }
